The view-state tests set the device off its defaults and compare whole pictures for a great many frames. Picking each leftover value allocates memory, and matching pictures are walked pixel by pixel. Make both cheaper, with the same values tested and the same difference messages.

OffDefault calls Candidates on every use. That builds a vector of 35 values through repeated push_back, erases the base value from it, reads one element and throws the vector away. The setters probably ask for a value per state and per stage, and the device has 8 texture stages and 16 sampler stages, so a single frame can cause hundreds of these short-lived vectors. The list itself never changes, so it can be a constexpr std::array filled at compile time. kOffDefaultValues then becomes a compile-time constant too, still 34.

Without the erase, OffDefault has to skip the base by index. It finds the base's position, takes k modulo the number of remaining values, and steps one further from that position on. For base 1 and k 1, the present code erases 1 and returns 2; the new code gets index 1, which is not below position 1, and returns the element at index 2, also 2. For base 0 and k 33, both give 0xFFFFFFFF. A base outside the list needs care: erase then removes nothing and the modulus is 35. std::find returns the end in that case, so the modulus stays 35 and no index is shifted. I prefer this to keeping a static vector and copying it, because the copy and the erase would still happen on each call.

FirstDifference has a similar cost in its usual case. These tests expect equal pictures, yet it calls At twice for each pixel before it can return an empty string. Once the sizes match, comparing the two pixels vectors answers that case directly, and the library can do it in one tight pass. Unequal pictures still go through the existing loop, so the position and colours in the message stay as they are. They are scanned again up to the first difference, which is acceptable on a failure path.

The order of the values matters, because a failure names its k and the short list of k values relies on which values they select. No expectation needs to change, and the existing tests exercise both functions. Drawing probably remains the larger share of the running time, so I claim only less work around each frame, not a particular speed-up.

@@ -74,20 +74,23 @@
 // Values a state may be left at: every value of the device's enumerations (compare
 // functions, blend factors and operations, cull and fill modes, stage operations,
 // arguments and their modifier bits, filters, addressing), a colour and all bits set.
-std::vector<uint32_t> Candidates() {
-  std::vector<uint32_t> values;
-  for (uint32_t v = 0; v <= 32; ++v) values.push_back(v);
-  values.insert(values.end(), {0x80402010u, 0xFFFFFFFFu});
+constexpr std::array<uint32_t, 35> kCandidates = [] {
+  std::array<uint32_t, 35> values{};
+  for (uint32_t v = 0; v <= 32; ++v) values[v] = v;
+  values[33] = 0x80402010u;
+  values[34] = 0xFFFFFFFFu;
   return values;
-}
-// The k-th of them other than `base`, round about.
+}();
+// The k-th of them other than `base`, round about. Asked for every state and stage of
+// a frame, so it steps over `base` in place instead of copying the list.
 uint32_t OffDefault(uint32_t base, size_t k) {
-  std::vector<uint32_t> values = Candidates();
-  std::erase(values, base);
-  return values[k % values.size()];
+  const auto at = static_cast<size_t>(
+      std::find(kCandidates.begin(), kCandidates.end(), base) - kCandidates.begin());
+  const size_t i = k % (kCandidates.size() - (at < kCandidates.size() ? 1 : 0));
+  return kCandidates[i < at ? i : i + 1];
 }
 // Each state at each of its values off its default: k from 0 to this.
-const size_t kOffDefaultValues = Candidates().size() - 1;
+constexpr size_t kOffDefaultValues = kCandidates.size() - 1;
 // A few of them for each effect alone: the smallest and the widest.
 constexpr size_t kFewValues[] = {0, 1, 2, 3, 32, 33};
 
@@ -191,6 +194,7 @@
 // The first pixel where `a` and `b` differ, or empty.
 std::string FirstDifference(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) return "another size";
+  if (a.pixels == b.pixels) return {};  // nearly every frame: no walk by coordinates
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (a.At(x, y) == b.At(x, y)) continue;
